When a table shows gaps, missing rows or slow reloads, its log lines explain too little and sometimes repeat too much. Each unusable height a delegate returns gets its own line per measure, and header lines name a meaningless row -1. Rows without a cell are logged one by one in every pass. Nothing is logged when a cell sizes its row to 0, an estimate cannot be used, a row reload names missing rows, or a new measure is requested mid-placement. Please make these diagnosable with short, summarised log lines. Layout and cells must stay as they are.

The table already tolerates bad answers from its data source and delegate, but its log is a poor guide to what happened. Some problems write a line per row, while others write nothing although a row ends up empty or a request has no effect. Someone who looks at a table with a gap in it needs to know which row is concerned, how many others share the problem, and whether the table discarded something.

The repetition starts in measure. It passes the height of every row through askedHeight, which logs each negative, NaN or infinite value separately. If a delegate returns -5 for three rows of section 0, the present code writes "UITableView: row height -5 of section 0 row 0 taken as 0" and then the same text for rows 1 and 2. With a few thousand rows, one arithmetic mistake in a delegate buries every other message, and the next measure writes it all again.

With the new lines the first unusable row height of a measure still goes to askedHeight, so its value and its path are logged as before. Later ones are only counted and set to 0 before askedHeight sees them. The three-row example therefore gives the row 0 line followed by "UITableView: 2 more row heights taken as 0". The stored heights are 0 in both cases, so the tops that measure computes from them do not move.

Header heights go through the same function with a row of -1, and the log line prints that marker as if it were a row. A header height of -3 in section 1 comes out as "header height -3 of section 1 row -1 taken as 0". I make askedHeight leave the row out when it is negative, which gives "header height -3 of section 1 taken as 0". The headers get the same first-then-count treatment, because a bad fixed header height applies to every section when there is no delegate. The comment that explains the -1 has to change as well, since the marker no longer appears in the text.

I keep askedHeight's signature and put the counting in measure. askedHeight is a const member declared in the header, and it handles one height at a time, so it cannot know when a pass ends. A member holding the problems already logged would allow one line per reload, but it needs a change to the class declaration and a rule for when to clear it. Counters local to one pass need neither, and they cannot go stale.

For problems that are about a row and not about a value, I use a small file-local struct, RowTally. It keeps the path of the first row, counts the rows, and writes one line at the end. With one row the line ends in "row 3 of section 0", and with four it ends in "row 3 of section 0 and 3 more". With no rows it writes nothing, so call sites need no condition of their own. Its wording lets the existing "no cell for row" message keep its exact text when a single row is affected.

That message is the other repeating one. placeCells logs it inside the row loop, so if the source returns null for ten rows in sight, a single pass writes ten lines. Because didScroll probably leads to placeCells on every move, the ten lines come back while the user drags. The new code collects the rows and logs once after the loop. Scrolling can still repeat that one line, which I accept, because the rows are still missing and the source is still being asked for them.

Among the silent cases, the most confusing is a self-sized row whose cell measures 0. By default a cell's height is the lowest bottom edge of its content view's subviews, so a cell that puts its views elsewhere probably measures 0 and its row takes no space at all. placeCells now records such a row right after sizeRow, and measure records it when it sizes rows without an estimate. Both use the text "a cell height of 0 for".

A height of 0 can also be deliberate, as a way of hiding a row. For that reason the message states a fact and does not call it an error, and a pass writes at most one such line. The estimated mark guards the call to sizeRow, and sizeRow probably clears it, so ordinary scrolling should not report the same row again. If a cell returns a negative height when it comes into sight, askedHeight logs the value and the row is also counted as 0. I think two lines are reasonable there, since one gives the cause and the other the effect.

measure has two more quiet paths in the branch that sizes rows at once. If the source returns no cell, the height silently becomes 0, so I record it as "no cell to measure". The second path is the estimate itself. An estimate of 0 is the documented way to ask for sizing at each reload, but a value of -1 or NaN leads to the same branch without any sign of it. With an estimate of -1 and 500 automatic rows, the table asks for 500 cells in one measure. The new line gives the estimate and that count, and it stays quiet for an estimate of 0 or when no row took that branch.

reloadRowsAtIndexPaths ignores paths outside the table, which callers may rely on, so I only report them. The check comes after placeCells because the counts before it may be out of date: a row that has just been added to the data would look missing. For example, with five rows after the reload and paths for rows 2 and 7 of section 0, the line reads "reload asked for missing row 7 of section 0". If measured is still false at that point, the counts are not fresh, and the function returns without judging the paths.

The last silent case is a reload that arrives while cells are being placed, for instance from a delegate callback. The placing flag makes the nested placeCells return at once, so the new measure is put off until something calls placeCells again. I considered logging at that early return, but nested calls also come from size changes, and one postponed reload could then write several lines. Checking measured once at the end of the pass is enough: placeCells calls measure at the start when needed, so the flag can only be false at the end if something reset it on the way. I do not start a second pass there, because a callback that reloads every time would make it loop.

The tests should capture the system log and check both content and number of lines. Useful cases are three bad row heights giving one detailed line and a count of 2, a bad header height with no row in its text, and several null cells giving a single line per pass. A reload with one present and one missing path should name only the missing one, and an estimate of 0 should log nothing while -1 does. The same tests should compare row rectangles and visible cells, because the change must not alter either. The only difference for existing callers is in the log: some lines are merged, some are new, and the "no cell for" line now comes after the pass instead of in the middle of it.

@@ -24,6 +24,30 @@
 constexpr UIColor kSeparatorGrey = UIColor::colorWithRed(200.0f / 255, 199.0f / 255, 204.0f / 255, 1);
 constexpr float kSeparatorWidth = 0.5f;
 
+// Whether a row or a header can stand at this height; any other value is taken as 0.
+bool isUsableHeight(float value) { return std::isfinite(value) && value >= 0; }
+
+// The rows of one pass over the table that share a problem. The first is kept by its path and the
+// others are only counted, so that the pass logs one line for them, however many rows there are.
+struct RowTally {
+    NSIndexPath first{-1, -1};
+    int count = 0;
+
+    void add(NSIndexPath path) {
+        if (count == 0)
+            first = path;
+        ++count;
+    }
+
+    // `what` is read on into "row 3 of section 0". Without rows nothing is logged.
+    void log(const char* what) const {
+        if (count == 1)
+            systemLog("UITableView: %s row %d of section %d", what, first.row, first.section);
+        else if (count > 1)
+            systemLog("UITableView: %s row %d of section %d and %d more", what, first.row, first.section, count - 1);
+    }
+};
+
 }  // namespace
 
 // ---- UITableViewCell -----------------------------------------------------------------------------
@@ -147,9 +171,13 @@
 
 float UITableView::askedHeight(float value, const char* what, NSIndexPath path) const {
     // Negative, NaN and infinite heights become 0 with a log line.
-    if (std::isfinite(value) && value >= 0)
+    if (isUsableHeight(value))
         return value;
-    systemLog("UITableView: %s %g of section %d row %d taken as 0", what, double(value), path.section, path.row);
+    // A negative row stands for the section's header, which has no row to name.
+    if (path.row < 0)
+        systemLog("UITableView: %s %g of section %d taken as 0", what, double(value), path.section);
+    else
+        systemLog("UITableView: %s %g of section %d row %d taken as 0", what, double(value), path.section, path.row);
     return 0;
 }
 
@@ -183,6 +211,16 @@
     }
     measured = false;
     placeCells();
+    // The paths are checked against the counts just measured, so that a row new in the data is not
+    // reported. A reload asked for from within placeCells has no fresh counts yet.
+    if (!measured)
+        return;
+    RowTally outside;
+    for (NSIndexPath path : paths) {
+        if (path.row < 0 || path.row >= numberOfRowsInSection(path.section))
+            outside.add(path);
+    }
+    outside.log("reload asked for missing");
 }
 
 void UITableView::measure() {
@@ -207,12 +245,22 @@
         count = 0;
     }
     sections.resize(size_t(count));
+    // What goes wrong on the way down is gathered here and logged after the last section. Of the
+    // unusable heights, the first of each kind is logged at once by askedHeight, with its value.
+    int unusableHeaders = 0;
+    int unusableRows = 0;
+    // Rows whose cells were asked for their height here, for want of an estimate.
+    int sizedAtOnce = 0;
+    RowTally withoutCell;
+    RowTally sizedToNothing;
     for (int s = 0; s < count; ++s) {
         Section& section = sections[size_t(s)];
         const Section* was = keep && size_t(s) < before.size() ? &before[size_t(s)] : nullptr;
         section.top = y;
         float header = tableDelegateRef ? tableDelegateRef->heightForHeaderInSection(*this, s) : headerHeight;
-        // A row of -1 marks the header in the log line.
+        if (!isUsableHeight(header) && ++unusableHeaders > 1)
+            header = 0;
+        // A row of -1 tells askedHeight that the height is a header's.
         section.header = askedHeight(header, "header height", NSIndexPath{s, -1});
         y += section.header;
         int rows = source->numberOfRowsInSection(*this, s);
@@ -238,16 +286,34 @@
                 } else {
                     // No estimate: the row's cell says now, then goes back to the pool.
                     std::shared_ptr<UITableViewCell> cell = source->cellForRowAtIndexPath(*this, path);
+                    ++sizedAtOnce;
                     h = cell ? cell->heightThatFits(width) : 0;
+                    if (!cell)
+                        withoutCell.add(path);
+                    else if (h == 0)
+                        sizedToNothing.add(path);
                     // The measuring cell goes back to the pool for the next dequeue.
                     reuse.recycle(cell);
                 }
             }
+            if (!isUsableHeight(h) && ++unusableRows > 1)
+                h = 0;
             section.rowTops[size_t(r)] = y;
             section.rowHeights[size_t(r)] = askedHeight(h, "row height", path);
             y += section.rowHeights[size_t(r)];
         }
     }
+    if (unusableHeaders > 1)
+        systemLog("UITableView: %d more header heights taken as 0", unusableHeaders - 1);
+    if (unusableRows > 1)
+        systemLog("UITableView: %d more row heights taken as 0", unusableRows - 1);
+    withoutCell.log("no cell to measure");
+    sizedToNothing.log("a cell height of 0 for");
+    // An estimate of 0 asks for this sizing; a negative or non-finite one only ends up with it, and
+    // every such row costs a cell at each reload.
+    if (sizedAtOnce > 0 && !isUsableHeight(estimate))
+        systemLog("UITableView: estimated row height %g cannot be used; rows sized by their cells at once: %d",
+                  double(estimate), sizedAtOnce);
     // The footer keeps its height and sits below the last row.
     if (tableFooter) {
         float h = tableFooter->frame().size.height;
@@ -349,6 +415,10 @@
     };
     recycleOutOfSight();
     bool resized = false;
+    // Gathered over the pass and logged at its end: passes run at every scroll, and a line for each
+    // row would drown the rest of the log.
+    RowTally withoutCell;
+    RowTally sizedToNothing;
     for (int s = 0; s < int(sections.size()); ++s) {
         Section& section = sections[size_t(s)];
         // Headers appear only with a positive height and a delegate. The view is asked for once
@@ -379,7 +449,7 @@
                 // A source that dequeues gets the cells recycled above.
                 std::shared_ptr<UITableViewCell> fresh = source->cellForRowAtIndexPath(*this, path);
                 if (!fresh) {
-                    systemLog("UITableView: no cell for row %d of section %d", path.row, path.section);
+                    withoutCell.add(path);
                     continue;
                 }
                 cell = fresh.get();
@@ -400,6 +470,9 @@
                 top = contentOffset().y;
                 bottom = top + bounds().size.height;
                 resized = true;
+                // The row takes no space from here on, which looks like a missing row.
+                if (section.rowHeights[r] == 0)
+                    sizedToNothing.add(path);
                 // Sized to nothing: its cell goes back at once, for the next row.
                 if (!crosses(section.rowTops[r], section.rowHeights[r])) {
                     auto gone = std::find_if(shown.begin(), shown.end(), [&](const Shown& x) { return x.path == path; });
@@ -416,6 +489,12 @@
     if (resized)
         recycleOutOfSight();
     placing = false;
+    withoutCell.log("no cell for");
+    sizedToNothing.log("a cell height of 0 for");
+    // The table was measured when the pass began, so a data source or delegate call has asked for
+    // a new measure since. The placing flag turned its placeCells away; the next one measures.
+    if (!measured)
+        systemLog("UITableView: a new measure asked for while placing cells waits for the next layout or scroll");
 }
 
 int UITableView::numberOfRowsInSection(int section) const {
